Tighten the threaded serial device tests around calls made while another thread's read is waiting. The purge test calls purge straight after starting its reader, so whether the read is already waiting is left to chance. The test that writes beside a reading thread does not look at whether the bytes went out.

Please cover these cases:
- a purge that meets a waiting read, and the read after it;
- a close during the wait on a vanished device;
- writes, including the send-ahead kind, beside a waiting read, which must go on waiting.

A regression in any of them should fail a test.

The device interface promises that one thread may read while another calls `write`, `writeAhead`, `purge` or `close`. The interesting moment for that promise is when the read is already blocked in its wait, because then the other call has to wake it or, in the case of a write, leave it alone. I want the tests to reach that moment on purpose.

The present purge test does not do so. It starts `reader` and calls `device->purge()` on the very next line. A new thread needs some time to be scheduled, so the purge often arrives before `readByte` has begun, and the test then exercises a purge that is remembered for the next read. Both orders are legitimate and both must give nothing, but a passing run does not say which order it saw. If waking a blocked read broke while the remembered purge still worked, this test could go on passing on most runs.

The test with the 20 rounds has a different gap. It writes one byte per round while another thread loops over `readByte`, then it closes the device. The rounds send the values 0 to 19, but nothing takes them from the other end of the line. If every one of those writes were dropped, the loop would run just the same and the test would still pass.

What the cases need in common is a read on its own thread that has had time to settle into its wait, and a way to ask whether it has returned. I put that into a small class, `WaitingRead`. Its constructor starts the thread and sleeps for `kIntoTheWait`, which is 50 ms. `ended()` tells whether `readByte` has come back, and `join()` waits for the thread and gives the result. Repeating the thread, the sleep and an atomic flag in each case would work too, but it would bury the one call that each case is about.

A sleep cannot prove that the thread is blocked, and I considered having the reader signal just before it calls `readByte`. That signal would still come before the wait itself, so some delay would be needed anyway. What matters is that the sleep cannot make a correct device fail. On a heavily loaded machine the read may start late, but then the purge ends the next read, and a read after `close` gives nothing at once. The case becomes weaker on such a run, not flaky.

Two details of the class matter. `result_` starts as 0xFF, so an empty result can only come from `readByte` having returned nothing, and not from a variable that nobody wrote. `thread_` is declared last, so `result_` and `ended_` are constructed before the thread that writes to them starts. The flag is atomic because the test looks at it while the thread runs, whereas `result_` is read only after the join.

The new purge case first checks that the read has not ended by itself, then purges and expects `std::nullopt` within `kPromptly`, which is 2000 ms. After that it starts a second `WaitingRead`. With the purge spent on the first read, the second must still be waiting after its 50 ms, and when the other end sends 0x2A it must return 0x2A. If the purge were also remembered for the next read, that second read would return nothing early, and both of its checks would fail.

I keep the existing purge test as it is, apart from a short remark on the purge line. Its order is left to the scheduler, which makes it the likely cover for a purge that comes first. Turning it into a waiting read would trade one case for the other, whereas having both covers the two orders that its name allows.

For a vanished device the wait is of another kind: the read is probably held until the next attempt to reopen, and the options set that interval to 1000 ms by default. The new case hangs up, lets one read take the hang-up, and calls `close()` while a second read waits. It expects an empty result, a closed device and less than 500 ms in all. Roughly 950 ms or less of the interval should be left when the close comes, so a close that merely sat out the interval should normally exceed the limit. I do not check `ended()` here, because the interface only promises that a failed device's read lasts at least 20 ms.

The write case sends 01 03 00 04 beside a waiting read and takes four bytes at the other end, then sends 0x1B with `writeAhead` and takes one more. Taking the first four before the second call matters, since `writeAhead` may overtake pending output and the order would otherwise be open. Then `ended()` must still be false, and 0x5C from the other end must be what finally ends the read. This catches a lost write as well as a write that wakes the reader by mistake.

In the 20-round test I collect the bytes in `written` and compare them with what the other end receives before `close()` is called. The comparison uses `hex`, so the expected text begins "00 01 02" and a failure shows where the two sequences part. It has to come before the close, because I do not want the test to depend on what happens to unread output once the port is released. The close still meets a thread that is reading, so the test keeps its original point.

All the expectations follow from the documented contract of the device, and the device itself needs no change. The cost in running time is small: each `WaitingRead` adds 50 ms, and there are four of them across the three new cases. One limitation remains, as in the other tests that join a reader: if a read without a time-out is never ended, the join waits with it. The time limits therefore catch slow endings, while a wake-up that is lost altogether shows as a test that hangs.

@@ -11,6 +11,33 @@
 using namespace quellarn::testing;
 
 constexpr milliseconds kPromptly(2000);
+// Time enough for a thread just started to get into its read and wait there.
+constexpr milliseconds kIntoTheWait(50);
+
+// One read on a thread of its own, which has had the time to get into its wait when the constructor returns.
+class WaitingRead {
+ public:
+  explicit WaitingRead(SerialDevice& device)
+      : thread_([this, &device] {
+          result_ = device.readByte();
+          ended_ = true;
+        }) {
+    std::this_thread::sleep_for(kIntoTheWait);
+  }
+
+  bool ended() const { return ended_; }
+
+  // Waits for the read and gives its result; to be called once.
+  std::optional<std::uint8_t> join() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  std::optional<std::uint8_t> result_{0xFF};
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // the last member, since it writes the others
+};
 
 // Reads without a time-out, as the program makes them: a read that ends can only have been ended by a byte or by
 // the call under test.
@@ -44,7 +71,7 @@
   std::optional<std::uint8_t> result{0xFF};
   const Clock::time_point start = Clock::now();
   std::thread reader([&] { result = device->readByte(); });
-  device->purge();
+  device->purge();  // often before the read has begun
   reader.join();
   EXPECT_EQ(result, std::nullopt);
   EXPECT_LT(elapsedSince(start), kPromptly);
@@ -54,6 +81,23 @@
   EXPECT_EQ(device->readByte(), std::optional<std::uint8_t>{0x2A});
 }
 
+TEST_F(SerialDeviceThreadedTest, PurgeEndsAWaitingReadAndNotTheOneAfterIt) {
+  const auto device = open();
+  ASSERT_TRUE(device);
+  WaitingRead read(*device);
+  EXPECT_FALSE(read.ended());
+  const Clock::time_point start = Clock::now();
+  device->purge();
+  EXPECT_EQ(read.join(), std::nullopt);
+  EXPECT_LT(elapsedSince(start), kPromptly);
+
+  // The purge is spent: the next read waits for its byte.
+  WaitingRead next(*device);
+  EXPECT_FALSE(next.ended());
+  pty_.send(Bytes{0x2A});
+  EXPECT_EQ(next.join(), std::optional<std::uint8_t>{0x2A});
+}
+
 TEST_F(SerialDeviceThreadedTest, PurgeEndsTheWaitOfAVanishedDevice) {
   const auto device = open();
   ASSERT_TRUE(device);
@@ -64,6 +108,19 @@
   device->purge();
   reader.join();
   EXPECT_LT(elapsedSince(start), milliseconds(500));
+}
+
+TEST_F(SerialDeviceThreadedTest, CloseEndsTheWaitOfAVanishedDevice) {
+  const auto device = open();
+  ASSERT_TRUE(device);
+  pty_.hangUp();
+  device->readByte();  // takes the hang-up
+  WaitingRead read(*device);
+  const Clock::time_point start = Clock::now();
+  device->close();
+  EXPECT_EQ(read.join(), std::nullopt);
+  EXPECT_LT(elapsedSince(start), milliseconds(500));
+  EXPECT_FALSE(device->isOpen());
 }
 
 TEST_F(SerialDeviceThreadedTest, CloseWhileAnotherThreadReadsWaitsForTheRead) {
@@ -92,14 +149,32 @@
   std::thread reader([&] {
     while (!stop) device->readByte();
   });
+  Bytes written;
   for (int round = 0; round < 20; ++round) {
-    device->write(Bytes{static_cast<std::uint8_t>(round)});
+    written.push_back(static_cast<std::uint8_t>(round));
+    device->write(std::span(&written.back(), 1));
     std::this_thread::sleep_for(milliseconds(3));
   }
+  EXPECT_EQ(hex(pty_.receive(written.size())), hex(written));
   device->close();
   stop = true;
   reader.join();
   EXPECT_FALSE(device->isOpen());
+}
+
+// What is sent neither waits for the read nor ends it: only the byte from the other end does.
+TEST_F(SerialDeviceThreadedTest, WritesGoOutBesideAWaitingReadAndLeaveItWaiting) {
+  const auto device = open();
+  ASSERT_TRUE(device);
+  WaitingRead read(*device);
+  const Bytes request{0x01, 0x03, 0x00, 0x04};
+  device->write(request);
+  EXPECT_EQ(hex(pty_.receive(request.size())), hex(request));
+  device->writeAhead(0x1B);
+  EXPECT_EQ(hex(pty_.receive(1)), hex(Bytes{0x1B}));
+  EXPECT_FALSE(read.ended());
+  pty_.send(Bytes{0x5C});
+  EXPECT_EQ(read.join(), std::optional<std::uint8_t>{0x5C});
 }
 
 TEST_F(SerialDeviceThreadedTest, ReadsAndWritesOnTwoThreadsCarryEveryByte) {
